The StoreFollower tests judge the run count at the wrong moment. Where they expect no new run, they look before the event loop has turned, so a run wrongly started from a timer goes unnoticed. Where they expect the third run at once in the busy time, they can fail on a slow machine, because the busy spacing depends on how long the second run took. The check for dropping a waiting change also never shows that one was waiting, or that it stays dropped. Please make these tests reliable and able to catch such faults.

StoreFollower has two ways to start a run: directly inside a call such as changed() or setBusy(), and later through its QTimer once the spacing has passed. The tests have to respect both, and at present several of them only respect the first. They read reader.runs immediately after a call and treat that value as final, although no event has been processed in between.

The clearest case is the run that is still open in the first test. Twenty calls of changed() are followed at once by EXPECT_EQ(reader.runs, 1), a look at isPending(), and then runFinished(). Suppose the follower wrongly armed a zero-length timer for a change that arrives during a run. The timer cannot fire before the event loop turns, so reader.runs is still 1 at the check and the test passes. With the event loop processed while the run is open, the timer fires, the count becomes 2, and an expectation of 1 fails as it should.

The same weakness affects two checks in the second test. The one labelled "within the interval" reads 1 right after changed(), and the one after setBusy(false) reads 3 while run 3 is open. Both are statements about something that does not happen, and such a statement means little until the mechanism that could make it happen has had a chance to act. I keep the immediate checks, since they catch a direct start, and add a second look after the event loop has been spun.

The opposite mistake is in the step that expects run 3. The reader is busy there, and the follower's declared rule is that busy runs are also spaced by ten times the last run's time. Setting the interval to 0ms therefore does not guarantee an immediate start. If run 2 is measured as 0 ms, the spacing is zero and ASSERT_EQ(reader.runs, 3) holds. If it is measured as 1 ms, the spacing is 10 ms, the change probably still waits at that line, the count is 2, and the assertion stops the test although the follower behaves correctly.

For that step I use waitFor with the condition that reader.runs is 3. It returns immediately in the 0 ms case and within roughly ten milliseconds in the 1 ms case, so both are accepted. Turning the busy flag off or moving setBusy(true) after the change would also remove the dependence on time, but the scenario needs a run that starts during the busy time, so waiting is the change that preserves its meaning. The comment that promises a start at once has to be corrected with it.

For the checks that expect no run, I want a small helper beside Reader which spins the event loop for a short time and returns the run count. Returning the count rather than a bool lets EXPECT_EQ print the actual number on failure. It can be built on waitFor, with a condition that becomes true when the count changes and a short timeout. A faulty start then ends the wait early, and only the correct case spends the whole period.

I choose 50 ms for that period. A zero-length timer fires on the first pass through the event loop, and a timer of a few milliseconds also fits, while the hour used as the interval stays far out of reach. It is a bounded observation, so it cannot prove that a run would not start much later. For the faults these scenarios are about, that is enough, and a longer period would slow the suite on every successful pass.

Spinning while the first run is open has one consequence in the busy case. That run now lasts at least 50 ms, so the follow-up is due about 500 ms after the first run started. The existing waitFor for the second run has a default timeout of 20000 ms, which covers this easily, but the comment there should mention the longer spacing. Once the second run has finished, I also look again after events to confirm that the count stays at 2 and that the twenty changes really produced a single follow-up.

The dropPending() step at the end has a related flaw. It only expects isPending() to be false afterwards, which would also be true if changed() had started a run directly and left nothing to drop. So the test first has to establish that a change is waiting and that the count is 4.

It should then show that the change stays forgotten. I set the interval to 0ms and report a run with runStarted() and runFinished(), as the owner does for a run of its own. The Reader callback is not involved, so the count must remain 4. A change kept by mistake would be due when that run ends and would raise the count to 5, either directly or after events. A final isRunning() check confirms that the follower ends idle.

@@ -26,6 +26,20 @@
     }};
 };
 
+// How long a check that no run starts watches the event loop. Long enough for a timer of no or a
+// few milliseconds to fire, and far from the hour the tests use as an interval.
+constexpr int kWatchMs = 50;
+
+// Spins the event loop for a while and returns the run count then. The follower may start a run
+// from a timer, so a count read right after a call cannot show that no run follows. Returns early
+// when a run starts.
+int runsAfterEvents(const Reader &reader)
+{
+    const int before = reader.runs;
+    waitFor([&] { return reader.runs != before; }, kWatchMs);
+    return reader.runs;
+}
+
 } // namespace
 
 TEST(StoreFollower, NeverStartsARunWhileOneRunsAndFoldsTheChangesMeanwhile)
@@ -43,14 +57,18 @@
         for (int i = 0; i < 20; ++i)
             reader.follower.changed();
         EXPECT_EQ(reader.runs, 1);
+        EXPECT_EQ(runsAfterEvents(reader), 1) << "no run starts beside the open one";
+        EXPECT_TRUE(reader.follower.isRunning());
         EXPECT_TRUE(reader.follower.isPending());
         reader.follower.runFinished();
         // The follow-up run may arrive later than the call that ended the first one, hence the
-        // wait.
+        // wait. In the busy case it is spaced by ten times the first run's time, which includes
+        // the events watched above.
         ASSERT_TRUE(waitFor([&] { return reader.runs == 2; }));
         EXPECT_FALSE(reader.follower.isPending()) << "twenty changes, one run";
         reader.follower.runFinished();
         EXPECT_FALSE(reader.follower.isRunning());
+        EXPECT_EQ(runsAfterEvents(reader), 2) << "no change is left to run";
     }
 }
 
@@ -66,6 +84,8 @@
     reader.follower.runFinished();
     reader.follower.changed();
     EXPECT_EQ(reader.runs, 1) << "within the interval";
+    // The change must keep waiting when the event loop turns, not only right after the call.
+    EXPECT_EQ(runsAfterEvents(reader), 1) << "still within the interval";
     EXPECT_TRUE(reader.follower.isPending());
     reader.follower.setBusy(false);
     EXPECT_EQ(reader.runs, 2) << "the busy time ended";
@@ -73,15 +93,19 @@
 
     // Ended while a run is under way: the change waiting runs right after it.
     reader.follower.setBusy(true);
-    // With no interval the next change starts run 3 at once, even though the reader is busy.
+    // With no interval only the busy spacing is left, ten times what run 2 took. The clock may
+    // make that zero or some milliseconds, so run 3 starts at once or a little later.
     reader.follower.setInterval(0ms);
     reader.follower.changed();
-    ASSERT_EQ(reader.runs, 3);
+    ASSERT_TRUE(waitFor([&] { return reader.runs == 3; }));
     reader.follower.setInterval(1h);
     reader.follower.changed();
-    // Run 3 is still open, so ending the busy time must not start another beside it.
+    // Run 3 is still open, so ending the busy time must not start another beside it, neither
+    // within the call nor from the event loop.
     reader.follower.setBusy(false);
     EXPECT_EQ(reader.runs, 3);
+    EXPECT_EQ(runsAfterEvents(reader), 3) << "run 3 is still open";
+    EXPECT_TRUE(reader.follower.isPending()) << "the change waits for the end of run 3";
     // Clearing the interval before the run finishes lets the waiting change become run 4 without
     // the hour's delay.
     reader.follower.setInterval(0ms);
@@ -92,6 +116,17 @@
     reader.follower.runFinished();
     reader.follower.setInterval(1h);
     reader.follower.changed();
+    // Had the change run at once, there would be nothing to drop.
+    EXPECT_EQ(reader.runs, 4);
+    ASSERT_TRUE(reader.follower.isPending()) << "within the interval of run 4";
     reader.follower.dropPending();
     EXPECT_FALSE(reader.follower.isPending());
+
+    // The covering run is the owner's own, so the reader does not count it. With no interval, a
+    // change kept by mistake would run once that run ends.
+    reader.follower.setInterval(0ms);
+    reader.follower.runStarted();
+    reader.follower.runFinished();
+    EXPECT_EQ(runsAfterEvents(reader), 4) << "the dropped change stays dropped";
+    EXPECT_FALSE(reader.follower.isRunning());
 }
